QuoteText copies every byte from 0x80 upwards straight into the quoted string, even when the bytes are not valid UTF-8. TOML has to be UTF-8, so one stray byte in a level name or other quoted text makes a file that a conforming parser refuses as a whole. Quoted text should be valid TOML whatever bytes it is given. A byte that belongs to no valid UTF-8 character should be written as the \u escape of the character with that number, so 0xE9 becomes \u00E9. Valid UTF-8 text must come out exactly as it does now.

QuoteText walks the text one char at a time and sorts each into one of three cases. A double quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, and anything else is appended unchanged. That last case takes in every byte from 0x80 to 0xFF, with no check that the bytes around it form a character. The loop has no notion of a character longer than one byte.

For valid UTF-8 this is right, because copying the bytes of a multi-byte letter one after another reproduces the letter. For anything else it is wrong. A TOML document must be valid UTF-8, so a single bad byte inside a string is an error for the whole document, not just for that value. The output looks fine in the tool and fails only when somebody tries to read it back.

This matters because QuoteText writes text that comes from level data. The program uses it for the `name = ` line of a level and for the names in alien lists. Such a name can probably hold bytes in an older single-byte encoding, or a UTF-8 letter cut in half by a fixed-size field. The quoted hex digits that also go through QuoteText are plain ASCII and were never at risk.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and the lone E9 makes it invalid UTF-8. With the new lines, C, a and f are copied as one-byte characters. E9 asks for a three-byte character and there is only one byte left, so it is written as an escape and the result is `"Caf\u00E9"`.

The same name in valid UTF-8 is 43 61 66 C3 A9. Today both C3 and A9 are appended unchanged. Under the new lines C3 falls in the row for lead bytes C2 to DF, A9 lies within 80 to BF, and the two bytes are copied together. The output is byte for byte the same, which is what I want for text that already works.

What to write for a bad byte is the real decision. Dropping it would hide the problem, and the replacement character U+FFFD would make every bad byte look alike. I prefer the escape of the character with the same number, because it is the correct letter if the text was Latin-1, and in any other case the original byte can still be seen in the file. It also fits the `\\u%04X` format that control characters already use, so no second escape path is needed.

There is a cost, and I accept it. Reading `\u00E9` back gives the character U+00E9, which is two bytes in UTF-8, not the single byte E9. A TOML string has no way to hold a lone invalid byte, so an exact return of such input is impossible here. The header promises that text comes back with every character. For valid text that still holds, and I state the exception for stray bytes in the comment at the top.

Refusing bad text is the other route, but QuoteText returns a plain std::string that callers join straight into a line. Reporting failure would need a new return type or an exception, and every caller would have to handle it. An unusual byte in a name is a poor reason to stop exporting a whole level. Always returning a usable string keeps the signature and the callers as they are.

Checking only that a lead byte is followed by enough bytes from 80 to BF would not be sufficient. C0 80 is an overlong spelling of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict parsers reject all three. All such cases can be caught by limiting the lead byte and the second byte, so I put those limits in a small constant table, kUtf8Leads, rather than decode each character into a number and test it afterwards.

Utf8Length returns the byte count of the character at the start of a view, or 0 when there is no complete and valid one. ASCII returns 1 straight away. For a higher lead byte it finds the row, checks that enough bytes remain before it looks at them, checks the second byte against the row's own range, and then tests any third and fourth byte with IsContinuation. A lead byte without a row, which includes a continuation byte on its own, gives 0.

After a bad byte the loop moves on by exactly one byte. This matters when a damaged letter stands in front of something meaningful. For C3 followed by a double quote, skipping two bytes would lose the quote. Instead C3 becomes `\u00C3`, and the next pass sees the quote and puts a backslash before it. Likewise ED A0 80 comes out as `\u00ED\u00A0\u0080`, since neither A0 nor 80 can start a character.

The order of the branches keeps the existing results for quotes, backslashes and control characters. Utf8Length gives 1 for each of those, so the loop advances one byte as before and the same text is appended. The cast to unsigned char still has to come before the comparison with 0x20, for the reason its comment gives, so I leave both alone. An empty text never enters the loop and yields two quotes. I also include `<cstddef>`, because the new table and functions rely on std::size_t.

Tests should pin down both sides. For valid text, one two-byte, one three-byte and one four-byte character should come out unchanged, including the limits F4 8F BF BF and ED 9F BF. For invalid text, I would cover a lone E9, a letter cut off at the end, C0 80, ED A0 80, F4 90 80 80, and C3 directly before a double quote. Parsing the results with a TOML reader would also confirm the outcome that matters, which is that the file can be read.

@@ -4,12 +4,16 @@
  * digits are the shortest for that type. FormatPoint builds on FormatDouble. HexBytes drops
  * trailing zero bytes and ReadHexBytes fills them in again, so the two have to be changed
  * together.
+ * QuoteText gives valid TOML for any bytes. Valid UTF-8 reads back unchanged; a byte that is part
+ * of no valid character is written as the escape of the character with its number, and so reads
+ * back as that character and not as the single byte.
  */
 #include "TomlText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace leveltool {
@@ -18,6 +22,29 @@
 
 // Whole numbers below this print as TOML integers, which read back exactly as doubles.
 constexpr double kLargestPlainWholeNumber = 1e15;
+
+// A range of UTF-8 lead bytes, how many bytes their characters take, and the range that the
+// second byte has to be in. Both ranges include their ends.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The lead bytes of all characters above U+007F. Bytes 80 to C1 and F5 to FF have no row, since
+// no valid character starts with them.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: characters that fit in two bytes.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F: surrogates, which are not characters.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: characters that fit in three bytes.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F: numbers beyond U+10FFFF.
+}};
 
 // The type matters: 0.1f prints as 0.1, but widened to double first it would print as
 // 0.10000000149011612.
@@ -49,6 +76,45 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// Whether c can be the third or fourth byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of the text, or 0 if no complete and
+// valid character starts there.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        // The text may have been cut off in the middle of a character.
+        if (text.size() < row.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.secondFirst || second > row.secondLast) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!IsContinuation(text[i])) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -83,20 +149,27 @@
 std::string QuoteText(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text.substr(at));
         // Where char is signed, the bytes of UTF-8 letters are negative and would pass the test
         // below 0x20 as control characters.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Copied as it is, a byte outside any valid character would make the whole file
+            // unreadable. The escape is the right letter if the text was Latin-1.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", byte);
             quoted += escape;
         } else {
-            quoted += c;
-        }
+            quoted += text.substr(at, length);
+        }
+        // Only the bad byte itself is passed over; the next one may start a valid character.
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
